Older upload widgets read the modification time of a File as a Date, through the legacy `lastModifiedDate` property. Here a File offers only the numeric `lastModified`, so `file.lastModifiedDate` is undefined and calling a Date method on it throws. Please offer `lastModifiedDate` on File as a read-only Date for the same moment, with `lastModified` unchanged. Anything that is not a File should read undefined.

File's own accessors are `name`, `lastModified` and `webkitRelativePath`. The time is held as a double in the record, and `file_last_modified` returns it with `setNumber`, or 0.0 when the receiver has no record. Nothing in `kFileAccessors` gives that time as a Date, so a page that uses the older property gets undefined. An expression such as `file.lastModifiedDate.getTime()` then throws a TypeError, even though the File knows its time. The need is a second view of a value that is already stored.

I add a native getter beside `file_last_modified` and list it directly after `lastModified`. The getter derives the Date from `last_modified` at each read, so there is no second stored time that could disagree with the first. Files also come from native code, for example from file inputs and form data through `new_file`, and a getter on the record covers those as well as the ones script constructs. Keeping a Date object in the record would be worse: the record would then hold an engine object that has to be traced, and since a Date is mutable, a script calling `setTime` on it would change what later readers get. The consequence of my choice is that two reads give two distinct objects, so `file.lastModifiedDate === file.lastModifiedDate` is false.

The receiver needs some care. `this_blob` accepts a plain Blob as well as a File, and falling back to 0 as the numeric getter does would produce a believable Date of 1 January 1970. I therefore test `is_file` too and return undefined for a plain Blob or an unrelated object. This also means that reading the property on `File.prototype` itself, as feature detection may do, gives undefined and does not throw. The entry uses `JSPROP_ENUMERATE` like its neighbours, so the new name appears when a script enumerates a File's properties with `for...in`. It has no setter.

For a File whose `last_modified` is 1700000000000, `lastModified` gives that number now and keeps doing so. `lastModifiedDate` is undefined today; with the getter it is a Date whose `toISOString()` is 2023-11-14T22:13:20.000Z. A Date cannot represent every double, so the value goes through `JS::TimeClip`. A File with 8640000000000001, one millisecond past the largest Date, gets an invalid Date whose `getTime()` is NaN, while `lastModified` still reports the number. A stored fraction of a millisecond is dropped in the Date only.

A test should pin down that the result is an instance of Date, that its `getTime()` equals `lastModified` for an ordinary time, and that changing the returned Date leaves the next read unaffected. It should also cover the out-of-range time, and the getter borrowed from `File.prototype` and called on a plain Blob, which must return undefined. If creating the Date fails, the getter returns false, so the engine's exception reaches the script.

@@ -358,6 +358,27 @@
   return true;
 }
 
+// The legacy `lastModifiedDate`: the moment of `lastModified` as a Date, for upload code that
+// predates the number. Every read makes a new Date, so a script that changes the one it got does
+// not change the File.
+bool file_last_modified_date(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  BlobRecord *blob = this_blob(args);
+  // A plain Blob has no time of its own; the 0 in its record would pass for 1 January 1970.
+  if (!blob || !blob->is_file) {
+    args.rval().setUndefined();
+    return true;
+  }
+  // A time outside the range of a Date (8.64e15 ms either side of the epoch) gives an invalid
+  // Date, while `lastModified` still gives the number.
+  JSObject *date = JS::NewDateObject(cx, JS::TimeClip(blob->last_modified));
+  if (!date)
+    return false;
+  args.rval().setObject(*date);
+  return true;
+}
+
 // File API § slice: negative positions count from the end; both are clamped.
 bool relative_index(JSContext *cx, JS::HandleValue value, size_t size, size_t fallback, size_t *out)
 {
@@ -494,6 +515,7 @@
 const JSPropertySpec kFileAccessors[] = {
     JS_PSG("name", file_name, JSPROP_ENUMERATE),
     JS_PSG("lastModified", file_last_modified, JSPROP_ENUMERATE),
+    JS_PSG("lastModifiedDate", file_last_modified_date, JSPROP_ENUMERATE),
     JS_STRING_PS("webkitRelativePath", "", JSPROP_ENUMERATE | JSPROP_READONLY),
     JS_PS_END,
 };
